recv_fd and send_fd only build where the socket headers define MSG_CMSG_CLOEXEC and MSG_NOSIGNAL, which shuts out platforms such as macOS. Please make both functions work where either flag is missing, keeping their promises: a received descriptor is close-on-exec, and sending never raises SIGPIPE. If a promise cannot be set up for a call, that call should fail with errno set. It is acceptable for the sending socket to keep SIGPIPE suppressed afterwards on such platforms. Where SIGPIPE cannot be suppressed at all, the build should stop with a clear message. Behaviour on Linux must not change.

Both functions lean on a per-call flag for a promise that the header makes. The recvmsg call passes MSG_CMSG_CLOEXEC, so the kernel marks the descriptor close-on-exec while installing it. The sendmsg call passes MSG_NOSIGNAL, so a vanished peer yields an error instead of SIGPIPE. Neither flag exists on every system with Unix-domain sockets. macOS has no MSG_CMSG_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL either. There the names are undeclared and the file does not compile, although descriptor passing itself is supported.

Defining a missing flag as 0 would make the file compile, but it would silently break the contract. A received descriptor would survive exec in a child process, and a send to a closed peer could kill the program. So each missing flag needs a substitute that does the same job by other means. For close-on-exec that is fcntl with F_SETFD, and for the signal it is the socket option SO_NOSIGPIPE.

I test for the flags themselves with the preprocessor, not for an operating system. A platform may have one flag and lack the other, and a later SDK may gain one, so the two choices have to be independent. Each choice supplies a flags constant and a small helper next to it. Where the flag exists, the helper simply returns true. That keeps the conditionals out of the bodies of recv_fd and send_fd, which then read the same on every platform.

On the receiving side, the helper belongs in the branch that accepts the message, just before *out is assigned. A descriptor from a refused message is closed anyway, so marking it would be wasted work. If fcntl fails, handing the descriptor over would break the close-on-exec promise, so recv_fd closes it and returns -1. The close call may overwrite errno, so I save the value from fcntl and restore it afterwards. The caller then owns nothing and *out keeps the -1 that recv_fd stores at its start.

Take an accepted message whose descriptor is installed as 7. On Linux the present code calls recvmsg with MSG_CMSG_CLOEXEC, stores 7 and returns 0; the new code passes the same flag value, the helper returns true, and the result is identical. Without the flag the present code does not build at all. The new code receives with flags 0, reads the descriptor flags with F_GETFD, sets FD_CLOEXEC in addition to them, and then stores 7 and returns 0. A short gap remains between recvmsg and fcntl in which another thread could fork and exec. User code cannot close that gap without a lock around every fork, so a comment should admit it.

On the sending side, SO_NOSIGPIPE has to be in force before the first sendmsg, so the helper runs ahead of the loop. It applies to the socket, not to one call, so the setting stays on after send_fd returns. I accept that, because restoring the old value would add another step that can fail and could race with another sender on the same socket. Masking SIGPIPE around the call is the other option, but a pending signal would then have to be consumed afterwards, which is much more delicate. If setsockopt fails, send_fd returns -1 with that errno and sends nothing. For a peer that has already gone, the errno may therefore differ from the EPIPE that sendmsg would give.

If a platform has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, there is no honest substitute left. An #error naming both is better than an undeclared identifier, and far better than a build that can die from SIGPIPE.

Callers need no change: the code in utility/socket.cpp compares both results with 0. The existing test that passes -1 as the socket still gets -1, because recvmsg fails before any new step in recv_fd. A useful test would pass a descriptor across a socketpair and check FD_CLOEXEC on the result with F_GETFD. A second would close one end, call send_fd on the other, and expect -1 with the process still alive. It should not insist on EPIPE where SO_NOSIGPIPE is used. Both have to run on a platform without the flags to exercise the substitutes.

@@ -2,8 +2,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Close-on-exec for a received descriptor. Without MSG_CMSG_CLOEXEC it is set
+// just after recvmsg, so a fork and exec in another thread can slip between.
+#ifdef MSG_CMSG_CLOEXEC
+constexpr int recv_flags = MSG_CMSG_CLOEXEC;
+bool set_cloexec(int) { return true; }
+#else
+constexpr int recv_flags = 0;
+bool set_cloexec(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+#endif
+
+// No SIGPIPE when the peer is gone. Without MSG_NOSIGNAL this is an option of
+// the socket, which stays set after the call.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+bool suppress_sigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+bool suppress_sigpipe(int sock)
+{
+    int on = 1;
+    return ::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "send_fd needs MSG_NOSIGNAL or SO_NOSIGPIPE to avoid raising SIGPIPE"
+#endif
+
+} // namespace
 
 extern "C" int recv_fd(int sock, int* out)
 {
@@ -22,7 +57,7 @@
 
     ssize_t n;
     do {
-        n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+        n = ::recvmsg(sock, &msg, recv_flags);
     } while (n == -1 && errno == EINTR);
     if (n == -1)
         return -1;
@@ -48,6 +83,12 @@
         }
     }
     if (count == 1 && !foreign && !(msg.msg_flags & MSG_CTRUNC)) {
+        if (!set_cloexec(fd)) {
+            int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
         *out = fd;
         return 0;
     }
@@ -74,9 +115,11 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
 
+    if (!suppress_sigpipe(sock))
+        return -1;
     ssize_t n;
     do {
-        n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
+        n = ::sendmsg(sock, &msg, send_flags);
     } while (n == -1 && errno == EINTR);
     if (n == 1)
         return 0;
